The benchmark file spells out the same things several times. Each directive substitution given to SedFirst repeats the directive name in both arguments. The two sed benchmarks assemble the sed -i command, quote the file path and handle a failed process separately. The PHP.INI fixture has two loops that differ only in their bounds. A slip in one copy would quietly make the comparison unfair. Please state each of these once. The benchmark names, the sed commands that run, the "sed failed" outcome and the generated PHP.INI must stay exactly as they are.

The sed benchmarks exist to be compared with the page saves, so the commands they run have to be right, and a reader has to be able to see that they are. Today that is harder than it should be. The interesting part of each substitution is a key and a new value, but it is surrounded by text that is repeated from one call to the next.

The most frequent repetition is in the arguments of SedFirst. It takes a key, from which it builds the match, and a complete replacement line. In all nine calls the replacement line is the key, one blank and then the value: "Port" goes with "Port 808" + n, and "ServerName" goes with "ServerName host" + n. For the two AddType calls this means writing application/x-httpd-php twice per call. If the two spellings ever differed, sed would still exit with 0. It would replace the directive with a different one, and on the next iteration the key might no longer match anything, so the benchmark would time a pass that changes nothing.

The fix is to let SedFirst take the value and build the line itself as key, blank, value. This loses nothing, because none of the nine calls uses a line of any other shape. It also brings the httpd.conf calls closer to the PHP.INI benchmark, where the sub calls already take a key and a value. The comment inside SedFirst speaks of "line Port 8081", so it has to speak of the value 8081 instead. The expression it quotes stays correct.

I do not want to merge SedFirst with sub, although they look related. SedFirst writes the key and the value with a blank between them, as Apache directives need, while sub serves PHP.INI keys and probably writes an equals sign. A shared function would need parameters for the separator and the match pattern, and would be harder to read than the two small ones. It would also risk changing the commands, and the commands are what these benchmarks measure.

The second repetition is the frame around the expressions. Three commands begin with "sed -i -E" and one begins with "sed -i", all four end with the path between single quotes, and each benchmark has its own std::system check followed by SkipWithError("sed failed") and a return. I move this into one function, SedInPlace, which takes the benchmark state, the arguments and the path. It builds the command, runs it, and returns true when std::system gives 0. Otherwise it marks the benchmark as skipped with the same message and returns false, so the caller only has to return.

The -E option stays with the callers. The Apache expressions use alternation in the match, ([[:space:]]|$), which needs extended syntax, and the PHP.INI command runs without the option today. Putting -E into the shared function would change the PHP.INI command, and with it possibly the meaning of its patterns and the cost of running them. So the arguments string carries " -E" for the three Apache files and nothing extra for PHP.INI.

One concrete case shows that the commands do not change. With n equal to "1", the present call SedFirst("ServerName", "ServerName host1") ends its expression with .*%ServerName host1%' after the match. The new call SedFirst("ServerName", "host1") joins "ServerName", a blank and "host1", and ends with the same characters. Around it, the present code writes "sed -i -E", the expressions, a blank and the quoted path. The new code writes "sed -i" followed by " -E", the same expressions and the same quoted path, so the shell receives an identical string.

The order of execution and the behaviour on failure also need care. The present condition runs the httpd.conf command first, then the one for mod_cgi_php.conf, then the one for mod_php.conf, and the || operators stop at the first nonzero result. I keep that by chaining three negated SedInPlace calls with ||. If the second sed fails, the third is not started, SkipWithError is called once and the benchmark function returns, just as it does now. All three argument strings are still built before the first process starts, and this still happens inside the timed loop.

The third repetition is in the PHP.INI fixture. One loop writes keys 0 to 29999 before the page's keys, and another writes keys 30000 to 59999 after them, with identical bodies. The two halves have to keep the same shape, because the point of the filler is that the page's keys sit in the middle of uniform text. A small WriteFillerKeys function with a first number and an exclusive last number covers both. The calls become (ini, 0, 30000) and (ini, 30000, 60000).

The bounds are the only place where an off-by-one error could creep in. The present conditions are i < 30000 and i < 60000, so I keep the upper bound exclusive and say so in the comment. For i equal to 29999 both versions write the comment line for setting_29999 and then "setting_29999 = value_29999". The second call continues with setting_30000, so no number is missing or written twice. The stream is passed by reference as the std::ofstream it already is, which needs no new include.

Nothing outside this code should be affected. The new functions sit in the same unnamed namespace as the benchmarks, and the calls into the settings models are not involved. The BENCHMARK registrations keep their names, so any script that filters by name or compares saved results still works.

I see no sensible unit test for a benchmark helper, but there are two things worth checking by hand. The first is that the generated PHP.INI is byte for byte the same as before, which a checksum of the fixture settles. The second is that the four command strings are the same for both values of n, and for both states of second in the PHP.INI benchmark. Printing them once before and once after and comparing the output is enough. It is also worth pointing one path at a file that does not exist, to confirm that the benchmark still reports "sed failed" and stops.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the filler keys numbered from first up to, but not including, last, each under a comment.
+void WriteFillerKeys(std::ofstream& ini, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        ini << "; setting_" << i << " sets how a part of the engine behaves\n";
+        ini << "setting_" << i << " = value_" << i << "\n";
+    }
+}
 
 // Builds the fixture under the temp directory, named by process id: an httpd.conf of 10,000
 // comment lines, then the five page directives, then 9,995 Directory lines, 20,000 lines in all,
@@ -46,20 +54,14 @@
     // filler surround those keys and a search for any of them passes half the file.
     std::ofstream ini(root / "Server/PHP4/PHP.INI", std::ios::binary);
     ini << "[PHP]\n";
-    for (int i = 0; i < 30000; ++i) {
-        ini << "; setting_" << i << " sets how a part of the engine behaves\n";
-        ini << "setting_" << i << " = value_" << i << "\n";
-    }
+    WriteFillerKeys(ini, 0, 30000);
     ini << "register_globals = Off\nauto_prepend_file =\nauto_append_file =\n"
            "default_mimetype = \"text/html\"\ndefault_charset = \"UTF-8\"\n"
            "include_path = \".:/usr/share/php\"\ndoc_root =\nuser_dir =\n"
            "extension_dir = \"/srv/php/ext\"\nfile_uploads = On\nupload_tmp_dir = \"/tmp\"\n"
            "upload_max_filesize = 20M\npost_max_size = 21M\nmax_execution_time = 30\n"
            "max_input_time = 60\nmemory_limit = 8M\n";
-    for (int i = 30000; i < 60000; ++i) {
-        ini << "; setting_" << i << " sets how a part of the engine behaves\n";
-        ini << "setting_" << i << " = value_" << i << "\n";
-    }
+    WriteFillerKeys(ini, 30000, 60000);
     ini << "[mail function]\nSMTP = localhost\nsendmail_from = me@localhost\n"
            "[Session]\nsession.save_path = \"/tmp\"\n";
     // The trailing slash lets callers append relative paths directly, as in InstallDir() +
@@ -97,12 +99,23 @@
 }
 BENCHMARK(BM_ApachePageSave)->Unit(benchmark::kMillisecond);
 
-std::string SedFirst(const std::string& key, const std::string& line) {
+std::string SedFirst(const std::string& key, const std::string& value) {
     // The first line holding the key (after blanks, then a blank, a tab or the end).
     const std::string match = "^[[:space:]]*" + key + "([[:space:]]|$)";
-    // For key Port and line Port 8081 this gives -e
+    // For key Port and value 8081 this gives -e
     // '0,\%^[[:space:]]*Port([[:space:]]|$)%s%^[[:space:]]*Port([[:space:]]|$).*%Port 8081%'.
-    return " -e '0,\\%" + match + "%s%" + match + ".*%" + line + "%'";
+    return " -e '0,\\%" + match + "%s%" + match + ".*%" + key + " " + value + "%'";
+}
+
+// Runs one sed process that edits the file in place; args holds the further options and the
+// expressions, each with a blank before it. When sed fails, the benchmark is skipped with an
+// error and the result is false: the caller then returns.
+bool SedInPlace(benchmark::State& state, const std::string& args, const std::string& path) {
+    const std::string cmd = "sed -i" + args + " '" + path + "'";
+    if (std::system(cmd.c_str()) == 0)
+        return true;
+    state.SkipWithError("sed failed");
+    return false;
 }
 
 void BM_SedNineSubstitutions(benchmark::State& state) {
@@ -112,31 +125,20 @@
         const std::string n = std::to_string(++round % 2);
         // Five expressions for httpd.conf and two for each mod file give the nine substitutions,
         // with one sed process per file.
-        const std::string httpd = "sed -i -E" + SedFirst("Port", "Port 808" + n) +
-                                  SedFirst("ServerName", "ServerName host" + n) +
-                                  SedFirst("ServerAdmin", "ServerAdmin admin" + n + "@localhost") +
-                                  SedFirst("DirectoryIndex", "DirectoryIndex index" + n) +
-                                  SedFirst("DocumentRoot", "DocumentRoot \"/srv/root" + n + "\"") +
-                                  " '" + conf + "httpd.conf'";
-        const std::string cgi =
-            "sed -i -E" +
-            SedFirst("ScriptAlias /PHP4/", "ScriptAlias /PHP4/ \"/srv/php" + n + "/\"") +
-            SedFirst("AddType application/x-httpd-php",
-                     "AddType application/x-httpd-php .php .php" + n) +
-            " '" + conf + "mod/mod_cgi_php.conf'";
-        const std::string mod =
-            "sed -i -E" +
-            SedFirst("LoadModule php4_module", "LoadModule php4_module \"/srv/mod" + n + ".so\"") +
-            SedFirst("AddType application/x-httpd-php",
-                     "AddType application/x-httpd-php .php .phtml" + n) +
-            " '" + conf + "mod/mod_php.conf'";
-        // std::system returns nonzero when sed fails, and the benchmark then stops at that
-        // iteration.
-        if (std::system(httpd.c_str()) != 0 || std::system(cgi.c_str()) != 0 ||
-            std::system(mod.c_str()) != 0) {
-            state.SkipWithError("sed failed");
+        const std::string httpd = SedFirst("Port", "808" + n) +
+                                  SedFirst("ServerName", "host" + n) +
+                                  SedFirst("ServerAdmin", "admin" + n + "@localhost") +
+                                  SedFirst("DirectoryIndex", "index" + n) +
+                                  SedFirst("DocumentRoot", "\"/srv/root" + n + "\"");
+        const std::string cgi = SedFirst("ScriptAlias /PHP4/", "\"/srv/php" + n + "/\"") +
+                                SedFirst("AddType application/x-httpd-php", ".php .php" + n);
+        const std::string mod = SedFirst("LoadModule php4_module", "\"/srv/mod" + n + ".so\"") +
+                                SedFirst("AddType application/x-httpd-php", ".php .phtml" + n);
+        // The first sed that fails stops the benchmark at that iteration.
+        if (!SedInPlace(state, " -E" + httpd, conf + "httpd.conf") ||
+            !SedInPlace(state, " -E" + cgi, conf + "mod/mod_cgi_php.conf") ||
+            !SedInPlace(state, " -E" + mod, conf + "mod/mod_php.conf"))
             return;
-        }
     }
 }
 BENCHMARK(BM_SedNineSubstitutions)->Unit(benchmark::kMillisecond);
@@ -187,18 +189,15 @@
         };
         // All seven expressions go to one sed process that rewrites the 5 MB file once per
         // iteration.
-        const std::string cmd = "sed -i" + sub("file_uploads", "On") +
+        const std::string all = sub("file_uploads", "On") +
                                 sub("upload_max_filesize", second ? "100M" : "20M") +
                                 sub("post_max_size", second ? "120M" : "21M") +
                                 sub("max_execution_time", second ? "300" : "30") +
                                 sub("max_input_time", second ? "120" : "60") +
                                 sub("memory_limit", second ? "16M" : "8M") +
-                                sub("SMTP", second ? "mail.bora.net" : "localhost") + " '" +
-                                PhpIni() + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("sed failed");
+                                sub("SMTP", second ? "mail.bora.net" : "localhost");
+        if (!SedInPlace(state, all, PhpIni()))
             return;
-        }
     }
 }
 BENCHMARK(BM_SedPhpIniSevenSubstitutions)->Unit(benchmark::kMillisecond);
